Wave files whose format record uses the extensible tag 0xFFFE are refused today, even when the samples are ordinary 8 or 16 bit PCM in one or two channels. Many audio tools write this form, so a clip the device can play stays silent because of how its header is phrased. ReadPcmFormat should accept an extensible record whose sub-format is PCM, under the same limits on bits, channels and rate as a plain record, and report it as plain PCM with tag 1. Extensible records that are cut short or name another encoding should still be refused.

ReadPcmFormat copies the first two bytes of the record into FormatTag and then returns nothing unless that tag is 1. That is right for a plain PCM record, but a wave file has a second standard way to say PCM. An extensible record carries the tag 0xFFFE and names its actual encoding in a 16-byte sub-format identifier near its end. The present code never looks at that identifier, so it treats such a file like a compressed one, although the samples may be exactly what the device plays.

The layout of the longer record decides what has to be read. Its first 16 bytes have the same meaning as in a plain record, so channels, sample rate and bits per sample can be read as they are now. At offset 16 stands the length of the extension, which is at least 22. The identifier stands at offset 24 and ends at 40. Its first two bytes are an ordinary format tag, and the remaining 14 are fixed for the identifiers that are derived from such tags. So the real tag is available as a 16-bit number once those 14 bytes have been checked.

I put this into one helper, EncodingTag, which returns the tag that describes the samples. For any tag other than 0xFFFE it returns what Read16 gives today, so plain records take the same path as before. For an extensible record it returns the tag inside the identifier, or 0xFFFE itself when the extension cannot be trusted. The existing comparison with 1 then needs no second branch: a sub-format tag of 1 passes, while 3 for floating point or an unresolved 0xFFFE fails.

The alternative would be to let 0xFFFE through the condition and leave it in FormatTag. That would be wrong for the callers. TWaveFormat has no fields for the extension, and TWaveOut::Open receives only a TWaveFormat and a listener, so a device would probably be asked for an extensible format without the data that must accompany it. Reporting tag 1 describes the samples completely. It also makes the two forms of the same format compare equal under the defaulted operator==.

Take a record at position 20 that starts with FE FF 02 00 44 AC 00 00 and states 16 bits per sample, with 16 00 at offset 16 and an identifier that begins 01 00 and continues with the fixed 14 bytes. Under the present lines FormatTag becomes 65534, the comparison with 1 fails and the result is std::nullopt. Under the new lines EncodingTag returns 1, and the record passes with 2 channels, 44100 samples a second and 16 bits. If the identifier begins 03 00 instead, EncodingTag returns 3 and the result is still std::nullopt, as it is today.

Bounds need care, because the check at the top of ReadPcmFormat covers only FormatRecordSize, which is 16 bytes. EncodingTag therefore checks that all 40 bytes lie within the span before it reads the extension length or the identifier. A file that ends after 16 bytes of an extensible record yields 0xFFFE and is refused. An extension length below 22 gives the same result, since the 16 bytes at offset 24 would then not all belong to the record.

The extensible record also has a field for the valid bits, which may be smaller than the container size, for example 12 bits in a 16-bit sample. Those bits are aligned to the top of the sample, with the low ones left at zero, so the sample plays correctly at its container size. I ignore this field and the speaker mask, and a comment records the reason for the first. The limits on BitsPerSample still refuse containers of 24 or 32 bits.

FindSamples needs no new logic. It searches the 256 positions after recordPos for "data", and an extension that ends at recordPos + 40 leaves most of that range free. With the record at 20 the search runs from 21 to 276, and the name usually stands at 60. The fixed bytes of the identifier do not contain the letters "data", so they cannot cause a false match. I add a comment there because the distance now differs between the two forms.

A test should build the stereo record above and expect tag 1, 2 channels, 44100 and 16 bits, and then expect FindSamples to locate the samples behind the longer record. Refusals deserve their own cases: sub-format tag 3, one changed byte among the fixed 14, an extension length of 21, and a span that ends one byte before offset 40. A plain record with tag 1 should keep giving the format it gives now.

@@ -3,6 +3,10 @@
  * FindFormatRecord goes to both ReadPcmFormat and FindSamples, and the format read in between
  * gives FindSamples its frame size. Each function checks that a field lies within the bytes before
  * it reads it.
+ *
+ * A format record comes in two forms: the plain one, whose tag names the encoding, and the
+ * extensible one, whose tag only says that an identifier further on names it. PCM is accepted in
+ * both and reported as plain PCM.
  */
 #include "sound/clip.h"
 
@@ -10,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// The tag of an extensible format record.
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+// Places in an extensible record, counted from its start, and its whole size.
+constexpr std::size_t ExtensionLengthAt = 16;
+constexpr std::size_t SubFormatAt = 24;
+constexpr std::size_t ExtensibleRecordSize = 40;
+// The extension starts after its own 16-bit length at 16, so up to 40 it takes 22 bytes.
+constexpr std::uint32_t MinExtensionLength = 22;
+// The sub-format identifier is a format tag in two bytes, followed by these 14.
+constexpr std::uint8_t SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Low byte first, as RIFF stores numbers: 0x40 0x1F gives 0x1F40, or 8000. The caller must have
 // checked that both bytes exist.
@@ -24,6 +40,20 @@
 bool NameAt(std::span<const std::uint8_t> b, std::size_t at, const char* name) {
     const std::size_t n = std::strlen(name);
     return at + n <= b.size() && std::memcmp(b.data() + at, name, n) == 0;
+}
+
+// The tag that says how the samples are encoded: the record's own, or for an extensible record the
+// one in its sub-format identifier. ExtensibleTag comes back when the extension is cut short or
+// its identifier holds no tag. The caller must have checked that the record's first two bytes
+// exist.
+std::uint32_t EncodingTag(std::span<const std::uint8_t> b, std::size_t record) {
+    const std::uint32_t tag = Read16(b, record);
+    if (tag != ExtensibleTag) return tag;
+    if (record + ExtensibleRecordSize > b.size()) return tag;
+    if (Read16(b, record + ExtensionLengthAt) < MinExtensionLength) return tag;
+    const std::size_t sub = record + SubFormatAt;
+    if (std::memcmp(b.data() + sub + 2, SubFormatTail, sizeof(SubFormatTail)) != 0) return tag;
+    return Read16(b, sub);
 }
 
 } // namespace
@@ -43,9 +73,12 @@
                                          std::size_t recordPos) {
     if (recordPos + FormatRecordSize > bytes.size()) return std::nullopt;
     TWaveFormat f;
-    f.FormatTag = static_cast<std::uint16_t>(Read16(bytes, recordPos));
+    // TWaveFormat has no room for an extension, so extensible PCM gets the plain tag 1 here.
+    f.FormatTag = static_cast<std::uint16_t>(EncodingTag(bytes, recordPos));
     f.Channels = static_cast<std::uint16_t>(Read16(bytes, recordPos + 2));
     f.SamplesPerSec = Read32(bytes, recordPos + 4);
+    // An extensible record may declare fewer valid bits than this. They fill each sample from the
+    // top, so it plays correctly at its full size.
     f.BitsPerSample = static_cast<std::uint16_t>(Read16(bytes, recordPos + 14));
     if (f.FormatTag != 1 || (f.BitsPerSample != 8 && f.BitsPerSample != 16) || f.Channels < 1 ||
         f.Channels > 2 || f.SamplesPerSec < 8000 || f.SamplesPerSec > 96000)
@@ -59,6 +92,8 @@
 
 std::optional<TSampleRange> FindSamples(std::span<const std::uint8_t> bytes, std::size_t recordPos,
                                         const TWaveFormat& format) {
+    // "data" usually stands at recordPos + 16 after a plain record and at recordPos + 40 after an
+    // extensible one. Other chunks may come in between.
     for (std::size_t p = recordPos + 1; p <= recordPos + ChunkSearchLength; ++p) {
         if (!NameAt(bytes, p, "data")) continue;
         // Besides covering the length field, this keeps bytes.size() - start below from wrapping
